The damaged-index tests check that using a bad system index gives the corrupt-index code, but not what the failure leaves behind. An index that kept half of a failed insert would still pass, because the checker reports a damaged file either way. Extend the fixture tests so that they show the index is as it was opened after a failed use of each damaged file, after discarding a run of successful inserts into the sound two-level file, and after a refused insert or delete there. Callers rely on this to carry on after an error.

The damaged-page test opens each fixture, runs useSystemIndex on it, expects storecode::kIndexCorrupt, and then asks the checker whether the file is sound. That pins down the code of the failure and the fact that the checker notices damage. It says nothing about the state of the TIndexFile after the failure.

That state is part of the contract. TIndexFile collects changes in memory until writePending, and a change that fails is meant to forget every change since the last writePending. A caller that gets kIndexCorrupt from insertKey may go on using the same object, so a leftover page or a moved free-chain head matters.

The present assertion cannot catch such a leftover. EXPECT_FALSE(report.ok()) holds for a damaged file whether or not the failed insert was undone, since the original damage alone makes the report fail. The test needs a comparison with the index as it was before use, not a yes or no about soundness.

The first question is where the reference state comes from. I could run the checker on the same object before using it, but that changes what the test does first: the checker would read the pages before the walk meets them. A second, untouched opening of the same fixture avoids this. Both handles are read-only and shared, and shared handles do not exclude each other, so opening the file twice is fine.

The comparison goes into one helper, expectAsOpened, which takes the used index and the fixture name. It expects no pending pages in the page store, a header equal to the untouched one, and the same checker text, pages in trees and free pages. TIndexHeader already has a defaulted operator==, so the comparison covers roots, free-chain heads and the end of the used file without my naming each field.

In the damaged-page loop I also call useSystemIndex a second time before comparing. Take free-chain-loop.IDX. Today the test sees kIndexCorrupt once and stops there. Its name and the checker's finding of a page used twice suggest that the failure comes during the inserts, probably after some ids have already gone in. If those ids stayed in memory, the second run would meet id 100 again and return 9729, the code for a key that is already there. With the changes forgotten, the second run gives kIndexCorrupt again, and the new expectation tells the two apart.

For fixtures whose damage stops the walk, no insert happens, so the second run and the comparison are less demanding. They still hold, because reading makes no change that could wait to be written. I keep one loop for all the damaged names instead of sorting them by where they fail, since that would tie the test to details of each fixture.

The sound file needs its own case, because discardPending is a separate way back from a failed change. The new test runs the inserts on two-level.IDX, expects pending pages, calls discardPending, and then compares with an untouched opening. Without the check for pending pages, the test could pass with nothing to discard.

On the sound file I can also read the entries themselves, which the checker report does not list. The helper systemEntries walks the system index from first to the end and stores each key with its record number. If the index holds n entries when opened, it must hold n + 1900 after the inserts and exactly the same n entries after the discard. Inserting the same ids once more must then return kOk, whereas a key left behind would give 9729.

That walk needs a bound, since these tests promise never to hang. It stops at 3000 entries, which leaves ample room above the 1900 inserted ids and the few that the fixture holds. If a walk reached the bound, the result would still be kOk, and the helper's expectation of kEndOfFile would fail instead of hiding the loop.

The last case covers refusals on a sound index. insertKey gives 9729 for a key that is there already and changes nothing. deleteKey gives 8965 for a key that is missing, which is the same code as kIndexCorrupt. For the duplicate, I pass a record number one higher than the stored one, so an implementation that overwrote the entry before refusing would show up in the entry comparison. For the missing key I use active id 100, which useSystemIndex can insert into this file, so it cannot be there on opening.

The value 9729 appears as a number with a comment. The documentation of insertKey states the number, and I do not want to guess the constant's name in storecode. The comparison with kIndexCorrupt keeps its name because the file already uses it.

Both the new tests and the old ones now depend on the range of ids that useSystemIndex inserts. The loop has 100 and 2000 as literals, and setActiveRecords repeats the count as 1900. I name the first id and the count once and use them in the loop and in that call. The loop still covers 100 to 1999, and the active count passed is still 4 + 1900, so the existing checks keep their meaning.

I leave setActiveRecords out of the discard test on purpose. Discarding probably restores that count together with the rest of the header, but the point here is keys and pages, and the existing sound-file test already covers the count. No check is loosened anywhere, and the opening comment gains a sentence so that it still describes everything the fixtures are used for.

@@ -1,8 +1,14 @@
 // Damaged index files kept in tests/data/tablestore/index (written by make_fixtures.py from
 // the documented layout): the header checks on open, and damaged pages met while the index
-// is read or changed, each with its code and never a crash or a hang.
+// is read or changed, each with its code and never a crash or a hang. A change that fails, is
+// refused or is discarded must leave the index as it was opened.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "IndexTestSupport.h"
 #include "tablestore/index/IndexChecker.h"
@@ -37,6 +43,20 @@
     opened.index = std::make_unique<TIndexFile>(*opened.file);
     opened.result = opened.index->open(tableColumns(), kRecordSize);
     return opened;
+}
+
+// Expects the index to be what opening the fixture gives: nothing waits to be written, and the
+// header and the checker's report equal those of a second, untouched opening of the same file.
+void expectAsOpened(TIndexFile& index, const std::string& name) {
+    Opened untouched = openFixture(name);
+    ASSERT_EQ(untouched.result, storecode::kOk) << name;
+    EXPECT_FALSE(index.pages().hasPending()) << name;
+    EXPECT_TRUE(index.header() == untouched.index->header()) << name;
+    const TIndexCheckReport expected = checkIndexFile(*untouched.index);
+    const TIndexCheckReport actual = checkIndexFile(index);
+    EXPECT_EQ(actual.text(), expected.text()) << name;
+    EXPECT_EQ(actual.PagesInTrees, expected.PagesInTrees) << name;
+    EXPECT_EQ(actual.PagesFree, expected.PagesFree) << name;
 }
 
 TEST(IndexFixtures, HeaderChecksOnOpen) {
@@ -64,6 +84,34 @@
     for (const auto& c : cases) EXPECT_EQ(openFixture(c.name).result, c.code) << c.name;
 }
 
+// The ids useSystemIndex inserts; two-level.IDX holds none of them.
+constexpr std::int32_t kFirstInsertedId = 100;
+constexpr std::int32_t kInsertedIds = 1900;
+
+struct SystemEntry {
+    std::array<std::uint8_t, indexlayout::kSystemKeyLength> key{};
+    std::uint32_t recordNumber = 0;
+    bool operator==(const SystemEntry&) const = default;
+};
+
+// Every entry of a sound system index, in key order. The walk stops at 3000 entries, more than
+// two-level.IDX holds even after the inserts, so a loop fails the test instead of hanging it.
+std::vector<SystemEntry> systemEntries(TIndexFile& index) {
+    std::vector<SystemEntry> entries;
+    TIndexTree& tree = index.tree(indexlayout::kSystemSlot);
+    TIndexPosition at;
+    StoreResult result = tree.first(at);
+    while (result == storecode::kOk && entries.size() < 3000) {
+        SystemEntry entry;
+        result = tree.entry(at, entry.key.data(), entry.recordNumber);
+        if (result != storecode::kOk) break;
+        entries.push_back(entry);
+        result = tree.next(at);
+    }
+    EXPECT_EQ(result, storecode::kEndOfFile);
+    return entries;
+}
+
 // Walks the system index from its first entry, and inserts keys until something fails.
 StoreResult useSystemIndex(TIndexFile& index) {
     const int slot = indexlayout::kSystemSlot;
@@ -77,7 +125,7 @@
     if (result != storecode::kEndOfFile) return result;
     // Inserts the 1900 ids from 100 to 1999, so the index grows and touches pages beyond those the
     // walk reached.
-    for (std::int32_t id = 100; id < 2000; ++id) {
+    for (std::int32_t id = kFirstInsertedId; id < kFirstInsertedId + kInsertedIds; ++id) {
         std::uint8_t key[5];
         buildSystemKey(0, id, key);
         result = index.insertKey(slot, key, static_cast<std::uint32_t>(id));
@@ -97,6 +145,10 @@
         // pages are read or changed.
         ASSERT_EQ(opened.result, storecode::kOk) << name;
         EXPECT_EQ(useSystemIndex(*opened.index), storecode::kIndexCorrupt) << name;
+        // The failure leaves nothing behind: a second use meets the same damage, not keys that
+        // the first one inserted.
+        EXPECT_EQ(useSystemIndex(*opened.index), storecode::kIndexCorrupt) << name;
+        expectAsOpened(*opened.index, name);
         // The checker must also flag each of these files, separately from the error met while
         // using the index.
         const TIndexCheckReport report = checkIndexFile(*opened.index);
@@ -114,8 +166,42 @@
     EXPECT_EQ(useSystemIndex(*opened.index), storecode::kOk);
     // The fixture holds 4 active records and useSystemIndex adds 1900, so the checker's
     // active-count comparison passes only with 4 + 1900.
-    opened.index->setActiveRecords(4 + 1900);
+    opened.index->setActiveRecords(4 + kInsertedIds);
     EXPECT_TRUE(checkIndexFile(*opened.index).ok()) << checkIndexFile(*opened.index).text();
+}
+
+TEST(IndexFixtures, DiscardedInsertsLeaveTheIndexAsOpened) {
+    Opened opened = openFixture("two-level.IDX");
+    ASSERT_EQ(opened.result, storecode::kOk);
+    const std::vector<SystemEntry> before = systemEntries(*opened.index);
+    ASSERT_EQ(useSystemIndex(*opened.index), storecode::kOk);
+    EXPECT_TRUE(opened.index->pages().hasPending());
+    EXPECT_EQ(systemEntries(*opened.index).size(), before.size() + kInsertedIds);
+
+    opened.index->discardPending();
+    expectAsOpened(*opened.index, "two-level.IDX");
+    EXPECT_TRUE(systemEntries(*opened.index) == before);
+    // A key left behind would be refused as a duplicate here.
+    EXPECT_EQ(useSystemIndex(*opened.index), storecode::kOk);
+}
+
+TEST(IndexFixtures, RefusedKeyChangesLeaveTheIndexAsOpened) {
+    Opened opened = openFixture("two-level.IDX");
+    ASSERT_EQ(opened.result, storecode::kOk);
+    const int slot = indexlayout::kSystemSlot;
+    const std::vector<SystemEntry> before = systemEntries(*opened.index);
+    ASSERT_FALSE(before.empty());
+
+    // 9729: the key is there already. The other record number must not replace the stored one.
+    const SystemEntry& present = before.front();
+    EXPECT_EQ(opened.index->insertKey(slot, present.key.data(), present.recordNumber + 1), 9729);
+    expectAsOpened(*opened.index, "two-level.IDX");
+
+    std::uint8_t absent[indexlayout::kSystemKeyLength];
+    buildSystemKey(0, kFirstInsertedId, absent);
+    EXPECT_EQ(opened.index->deleteKey(slot, absent), storecode::kIndexCorrupt);
+    expectAsOpened(*opened.index, "two-level.IDX");
+    EXPECT_TRUE(systemEntries(*opened.index) == before);
 }
 
 TEST(IndexFixtures, CheckerNamesWhatIsWrong) {
